The scan benchmark keeps nothing but a duration for each timed scan. When one scan is far slower than the others, nobody can tell which item it was, how it was answered, or whether it came early or late in the run. Add an optional `--times FILE` argument that saves every timed scan in order, with its item id, its answer and its milliseconds, as tab-separated text. A file that cannot be opened should stop the run before the register is generated, and a failed write should make the benchmark fail. Without the option, the report and the exit code stay as they are.

The timing loop draws a random item id directly inside the call to `scans.record`, checks only that the result is not empty, and pushes `msSince(start)` onto `scanMs`. The item id and the answer are gone as soon as the `if` is done. Whatever is computed from `scanMs` afterwards can only be a figure such as a median or a maximum. It can never say which scan produced that figure.

That matters because the scans are not all the same work. `ScanStore::record` answers each scan from what the register holds about the item, and an item in a case needs its case's location too, so different answers probably cost different lookups. Position matters as well: a slow first scan suggests a cold cache, while times that climb through the loop suggest a lookup that grows with the session. A single number cannot separate these explanations.

Suppose the 417th scan draws item 712345, is answered as belonging elsewhere, and takes 61.2 ms. Under the present lines, the only trace is the value 61.2 in `scanMs`. Under the new lines, `scanMs` still receives 61.2, and the file also gets a line with 417, 712345, the word from `ScanRules::verdictWord` for `Elsewhere`, and 61.200. With that line I can look the item up in the register, or compare it with other scans that got the same answer.

I considered printing the slowest few scans to standard output. That would change the report for everybody and would still hide the trend over the whole run. A file that is written only on request keeps the report as it is, and any spreadsheet or script can read it. I choose tabs because they need no quoting here: the ids and times are numbers, and the verdict words are short fixed phrases. I use `verdictWord` and not `Answer::text()`, because the text can name a particular location or case, which would split one kind of answer into many groups.

The measurement itself must not become heavier. The id is now drawn before the clock starts, and `ms` is taken directly after `record` returns, before anything is stored in `timed`. The old interval also contained the random draw and the destruction of the returned answer. Both should be tiny beside a database transaction, so the figures stay comparable. There is still exactly one draw per scan from the generator seeded with 30, so the sequence of items is the same as before.

The rows are collected in memory and written after the report. Writing inside the loop would put file output between the timed transactions and could disturb the next one. I collect them whether or not the option is given, because a small struct per scan costs almost nothing, and this way both kinds of run go through the same loop.

Opening the file is a different matter, and I do that early. Generating the register probably takes a good while, so a mistyped path should be noticed before that work starts. The file is therefore opened right after `out` exists and before `millionRegister` is called. A failure prints the path with the reason from `errorString()` and returns 1. The folder given with `--dir` has already been created by `mkpath` at that point, so a times file inside a new folder works. The cost of opening early is that an existing file of that name is emptied at once. If a scan then fails and the program returns 1 from the loop, the file stays empty. I accept that, because a run that stops there has no complete set of times to offer.

The write can also fail at the end, for instance on a full disk. `writeTimes` flushes the stream, checks its status and then flushes the `QFile`, since a text stream can look fine while data still sits in a buffer. If any of that fails, the program says so and returns 1 even when the targets are met, because the user asked for a file that is not complete. The line about the targets is printed first, so that result is not lost. A run that misses its targets still writes its times, and that is the run where they are most useful.

Argument parsing follows the way `--dir` is handled: the option counts only when a value follows it, and a trailing `--times` without a value is ignored in the same way. The order of the two options does not matter. The usage comment has to describe both values now, so the remark about FOLDER moves to a line of its own.

A check of this should run once without the option and confirm that the output has the same lines and no file appears. A run with the option should give one heading line plus `kScans` rows, numbered from 1, with ids between 1 and 1000000, and the largest value in the last column should agree with the slowest scan after rounding. A path in a folder that does not exist should end with exit code 1 before any register is generated.

@@ -8,7 +8,10 @@
 //  - Finish of a session of 50,000 scans: its scans, what it expects, the
 //    summary and its text (target 1 s).
 //
-// Usage: quarvel-bench-scan [--dir FOLDER]   (FOLDER keeps the generated register)
+// Usage: quarvel-bench-scan [--dir FOLDER] [--times FILE]
+//   FOLDER keeps the generated register;
+//   FILE gets a line for every timed scan, in order: its number, the item,
+//   how it was answered and the milliseconds it took, separated by tabs.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -38,6 +41,28 @@
 
 QString number(double value, int decimals = 1) {
     return QString::number(value, 'f', decimals);
+}
+
+// One timed scan: the item, how it was answered and how long that took.
+struct TimedScan {
+    qint64 item = 0;
+    ScanRules::Verdict verdict = ScanRules::Verdict::Refused;
+    double ms = 0;
+};
+
+// Writes a line of headings and a line for each scan, in the order they
+// were made; false when the file does not take them all.
+bool writeTimes(QFile& file, const std::vector<TimedScan>& timed) {
+    QTextStream lines(&file);
+    lines << "scan\titem\tanswer\tms\n";
+    int position = 0;
+    for (const TimedScan& scan : timed) {
+        ++position;
+        lines << position << "\t" << scan.item << "\t" << ScanRules::verdictWord(scan.verdict)
+              << "\t" << number(scan.ms, 3) << "\n";
+    }
+    lines.flush();
+    return lines.status() == QTextStream::Ok && file.flush();
 }
 
 // The 1M register, generated once into dir (and reused when kept there).
@@ -82,15 +107,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString keep;
+    QString timesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--times") && i + 1 < args.size())
+            timesPath = args[++i];
     }
     QTemporaryDir temporary;
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
     QDir().mkpath(dir.path());
     QTextStream out(stdout);
+    // Opened first: a path that cannot be written is told before the long work.
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty() &&
+        !timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        out << "cannot open " << timesPath << ": " << timesFile.errorString() << "\n";
+        return 1;
+    }
     const QString generated = millionRegister(dir, out);
     // The bench's changes go to a copy: a kept register stays as generated.
     const QString path = temporary.filePath(QStringLiteral("scan.mdb"));
@@ -114,12 +149,17 @@
     std::mt19937_64 random(30);
     std::uniform_int_distribution<qint64> item(1, 1000000);
     std::vector<double> scanMs;
+    std::vector<TimedScan> timed;
     for (int i = 0; i < kScans; ++i) {
+        const qint64 id = item(random);
         start = Steady::now();
-        if (!scans.record(session, {ScanRules::Code::Type::Item, item(random)}, session.started,
-                          kWindow))
+        const auto answer = scans.record(session, {ScanRules::Code::Type::Item, id},
+                                         session.started, kWindow);
+        const double ms = msSince(start);
+        if (!answer)
             return 1;
-        scanMs.push_back(msSince(start));
+        scanMs.push_back(ms);
+        timed.push_back({id, answer->verdict, ms});
     }
 
     start = Steady::now();
@@ -143,5 +183,9 @@
                      openMs < 1000 && finishMs < 1000 && expected &&
                      expected->size() >= kExpected && !text.isEmpty();
     out << (met ? "targets met\n" : "a target is missed\n");
+    if (timesFile.isOpen() && !writeTimes(timesFile, timed)) {
+        out << "the times cannot be written to " << timesPath << "\n";
+        return 1;
+    }
     return met ? 0 : 1;
 }
